Texture lookups mix colours as the bent byte values that a picture file holds and turn the result into light only afterwards. The smaller levels are averaged from those bent values as well. Halfway between a black and a white pixel, a lookup therefore gives about 0.21 of full light instead of 0.5, and finely patterned textures darken with distance. Colours should be mixed in proportion to their light, both between the pixels of a level and when a level is made from the finer one. Alpha must keep its present values, and areas of a single colour must keep their colour.

`at` reads each byte as a fraction of 255, blends four of those fractions with the shares from `pixels_around`, and only then passes the three colour channels through `to_linear`. The blend therefore happens in the displayed encoding, which is bent so that byte steps look even. `color_space.h` states the rule that this breaks: light adds up and is mixed in proportion to its energy. Since `to_linear` is a curve, converting after the blend gives a different result from blending after the conversion.

The same mistake is made when the levels are built. The constructor calls `level->scale`, and `Image::scale` takes an area average of the stored bytes without knowing what they stand for. Each smaller level therefore starts out too dark wherever neighbouring pixels differ, and the next halving works from that darkened level. Correcting only `at` would leave a texture right at close range and still too dark further away, so both places have to change together.

A 2 x 1 image with a black and a white pixel shows the size of the error. At s = 0.5 on the finest level, with linear sampling, the two pixels get a share of 0.5 each. Today the channel blends to 0.5, and `to_linear` turns that into about 0.214. With the bytes converted first, black is 0 and white is 1, so the blend is 0.5 of full light, which is what the two pixels send out on average.

The 1 x 1 level of the same image has the same problem. A byte average of 0 and 255 lands at 127 or 128, which stands for roughly 0.21 of full light. If the mean is taken in light, it is 0.5, which `to_displayed` turns into about 0.735 and rounding into byte 188. Reading that byte back gives about 0.503. The small remainder comes from storing eight bits, and it is tiny compared with the present error.

For `at`, I convert each colour byte before the blend and leave the arithmetic of `above` and `below` alone. That needs twelve conversions per lookup instead of three, and the curve probably costs a power function each time. A colour byte has only 256 possible values, so a table filled once from `to_linear` covers them all exactly. The table is a function-local static, so it is initialised safely even if textures are first used from several threads.

For the levels, I considered keeping pixels as linear values so that nothing has to be encoded again. `Level` holds its pixels as `std::uint8_t`, however, and linear light in eight bits would lose most of the dark steps. Floating-point storage would change the header and need several times the memory. Encoding the mean with `to_displayed` keeps the bytes meaning what they mean today, so `at` can treat every level in the same way.

`Image::scale` stays in the loop, although its colour bytes are overwritten afterwards. It still sets the size of the next level, still ends the chain if it refuses, and still produces the alpha bytes. Alpha is a plain proportion and not a bent value, so its average is already right. Computing it anew could shift it by a step if my rounding differed from that of `scale`, and keeping its result rules that out. Colours are not weighted by alpha, which matches how `scale` is documented to work.

The averaging has to handle odd sides. When five pixels become two, each new pixel covers two and a half old ones, so simply averaging pairs would drop the last column. I measure the borders in whole steps, with `coarse` steps to an old pixel and `fine` steps to a new one, so no border suffers from rounding. New pixel 1 of that row runs from step 5 to step 10 and takes 1/5 of old pixel 2 and 2/5 each of old pixels 3 and 4.

Three shares per axis are always enough. An odd side 2k + 1 halves to k, so new pixel i begins within old pixel 2i and ends no later than the end of old pixel 2i + 2. An even side touches exactly two pixels, and a side that is already 1 keeps its single pixel with a share of 1. That last case matters for long thin images, where one axis stays at 1 while the other is still shrinking.

A row of bytes 0, 0, 255, 0, 0 makes a good check of those shares. In the new pixel 1, the white pixel has a share of 1/5. A byte average is 51, which stands for only about 0.033 of full light, whereas the mean light is 0.2. The new lines store byte 124 for it, which reads back as about 0.20.

Single-coloured areas keep their bytes. The mean of equal light values differs from that value by floating-point noise at most, `to_displayed` undoes `to_linear`, and `std::lround` returns the original byte. A lookup on the finest level whose second shares are 0 also gives the same light as now, because the table holds `to_linear` of the same fraction. The price is paid in the constructor, which now calls `to_displayed` three times for each pixel of the smaller levels. That happens once per texture, so I accept it.

A test should pin the black and white pair at 0.5 on the finest level and at about 0.503 on the 1 x 1 level. It should also cover the five-pixel row, a constant grey image whose levels all return the same colour, and an image with varying alpha, where the blended alpha remains linear in the bytes. Any existing expectation for a blend of different colours has to be checked, since those are exactly the values that are meant to change.

@@ -1,13 +1,15 @@
 /*
  * Turns an image into a chain of RGBA levels and looks colours up in them by coordinate. The
  * constructor copies the image, reformats the copy to RGBA and halves it again and again, keeping
- * each size as a level. `at` asks `level_for` for the level that suits the footprint, then
- * `pixels_around`, which calls `wrapped`, finds two pixels and a share on each axis. The four
- * pixels are blended, and colour channels, but not alpha, go through `to_linear`.
+ * each size as a level; `average_light` mixes the colours of each smaller level. `at` asks
+ * `level_for` for the level that suits the footprint, then `pixels_around`, which calls `wrapped`,
+ * finds two pixels and a share on each axis, and the four pixels are blended. Colours, but not
+ * alpha, are mixed as light in both places; `light_of_bytes` tells the light of a stored byte.
  */
 #include "picture/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "picture/color_space.h"
@@ -17,6 +19,17 @@
 
 using ::osg::Image;
 namespace gl = ::osg::gl;
+
+/// The light that each byte of a colour channel stands for.
+const std::array<double, 256>& light_of_bytes() {
+  static const auto table = [] {
+    std::array<double, 256> light{};
+    for (std::size_t byte = 0; byte < light.size(); ++byte)
+      light[byte] = to_linear(static_cast<double>(byte) / 255.0);
+    return light;
+  }();
+  return table;
+}
 
 /// The pixel that stands for pixel `i` of an endless row of `count` pixels.
 int wrapped(double i, int count, ::osg::UInt32 mode) {
@@ -51,6 +64,53 @@
   return {wrapped(first, count, wrap), wrapped(first + 1.0, count, wrap), place - 0.5 - first};
 }
 
+/// The pixels of a fine row that one pixel of the halved row covers, and the share of each.
+struct Cover {
+  std::size_t first, size;
+  std::array<double, 3> shares;
+};
+
+Cover covered_by(std::size_t i, std::size_t coarse, std::size_t fine) {
+  // In steps of which a fine pixel has `coarse` and a coarse one `fine`, so that all borders are
+  // whole numbers. With 5 pixels halved to 2, pixel 1 runs from step 5 to step 10: 1/5 of it lies
+  // on pixel 2, and 2/5 each on pixels 3 and 4. Halving never makes a pixel cover more than three.
+  const std::size_t end = (i + 1) * fine;
+  std::size_t step = i * fine;
+  Cover cover{step / coarse, 0, {}};
+  while (step < end) {
+    const std::size_t next = std::min(end, (step / coarse + 1) * coarse);
+    cover.shares[cover.size++] = static_cast<double>(next - step) / static_cast<double>(fine);
+    step = next;
+  }
+  return cover;
+}
+
+/// Gives each pixel of `coarse`, which is `fine` scaled to half its size, the mean light of the
+/// pixels that it covers. Both are RGBA; the alpha of `coarse` stays as it is.
+void average_light(const std::vector<std::uint8_t>& fine, std::size_t fine_width,
+                   std::size_t fine_height, Image& coarse) {
+  const auto& light = light_of_bytes();
+  const auto width = static_cast<std::size_t>(coarse.getWidth());
+  const auto height = static_cast<std::size_t>(coarse.getHeight());
+  std::uint8_t* pixel = coarse.getData();
+  for (std::size_t row = 0; row < height; ++row) {
+    const Cover rows = covered_by(row, height, fine_height);
+    for (std::size_t column = 0; column < width; ++column, pixel += 4) {
+      const Cover columns = covered_by(column, width, fine_width);
+      for (std::size_t c = 0; c < 3; ++c) {
+        double mean = 0.0;
+        for (std::size_t y = 0; y < rows.size; ++y) {
+          for (std::size_t x = 0; x < columns.size; ++x) {
+            const std::size_t place = (rows.first + y) * fine_width + columns.first + x;
+            mean += rows.shares[y] * columns.shares[x] * light[fine[4 * place + c]];
+          }
+        }
+        pixel[c] = static_cast<std::uint8_t>(std::lround(255.0 * to_displayed(mean)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Texture::Texture(const Image& image) {
@@ -66,6 +126,9 @@
     // Halving stops at 1 x 1, or where scaling fails. Odd sides round down: 5 x 3 gives 2 x 1,
     // then 1 x 1.
     if (!level->scale(std::max(1, width / 2), std::max(1, height / 2))) return;
+    // `scale` averages the bytes as they are, which is right for alpha only.
+    average_light(levels_.back().rgba, static_cast<std::size_t>(width),
+                  static_cast<std::size_t>(height), *level);
   }
 }
 
@@ -81,6 +144,7 @@
 }
 
 Texel Texture::at(double s, double t, double footprint, const Sampler& sampler) const {
+  const auto& light = light_of_bytes();
   const Level& level = level_for(footprint);
   // Nearest pixels only where the finest level is used; coarser levels always blend.
   const bool nearest = sampler.mag_filter == gl::kNearest && &level == &levels_[0];
@@ -91,7 +155,9 @@
       // Rows follow each other, each `width` pixels long.
       const auto place = static_cast<std::size_t>(row) * static_cast<std::size_t>(level.width) +
                          static_cast<std::size_t>(column);
-      return level.rgba[4 * place + c] / 255.0;
+      const std::uint8_t byte = level.rgba[4 * place + c];
+      // Colours become light before they are blended; alpha is a plain proportion.
+      return c < 3 ? light[byte] : byte / 255.0;
     };
     const double above =
         pixel(x.first, y.first) * (1 - x.share) + pixel(x.second, y.first) * x.share;
@@ -99,7 +165,7 @@
         pixel(x.first, y.second) * (1 - x.share) + pixel(x.second, y.second) * x.share;
     return above * (1 - y.share) + below * y.share;
   };
-  return {to_linear(channel(0)), to_linear(channel(1)), to_linear(channel(2)), channel(3)};
+  return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 }  // namespace morlu::program
